When the player revives or continues, a view zoom, a scripted view target or a camera shake from the previous life is still in force. Make both kinds of restart begin with a plain, steady view, so that the player can see where they stand.

A restart already tries to give the player a clean view. player_Restart stops the timed turns in all three angle slots, and player_Reset clears the chain fields and zeroes the move and turn histories. Other view state is left alone there: the zoom fields, viewTarget and aimTarget with their shared turn counters, and the shake held by the camera. Suppose the player dies with zoomState 1, zoomAngle 30, and zoomElapsed 5 of a zoomDuration of 10. Those values pass through the reset untouched, so the new life starts in the middle of the zoom. Likewise, a viewTarget with turnTick 4 of turnTicks 20 can keep pulling the view away from the direction of the player start.

I want the view fields to return to the values that a newly constructed CPlayer has, because the rest of the program must already handle those. The zoom example then gives 0 in all four fields, and zoomChanged becomes 1. That flag matters: it asks the renderer for a new projection, and without it the narrowed field of view could stay on screen although zoomState says there is no zoom. I clear aimTarget together with viewTarget because the two turns share turnTick and turnTicks, and an aim target left with zeroed counters would be a half-reset state. The aim target is probably picked again by the player's own tick.

The shake belongs to the camera, so I clear it in player_Restart, next to the loop that stops the turns. A shake with kind 2 and 40 ticks left in fade currently survives this point; afterwards every field of shake is zero. The place is deliberate: the restart event goes out only after this function, so a script that answers it with a shake, a zoom or a view target of its own keeps that effect. Clearing the shake later, when the camera takes up its target again, could wipe out such an answer. PLAYER_GetCamera may return null, so the shake is cleared only when there is a camera.

A test should set a zoom, a view target and a shake, then call PLAYER_RevivePlayer and, separately, PLAYER_ContinuePlayer, and expect the cleared values with zoomChanged set. It still has to be checked whether any weapon script keeps its own record of being zoomed, since such a script would have to reset that record on the restart event.

@@ -238,6 +238,15 @@
     player.blastGuardTicks = 0;
     player.weaponChangeEnabled = 1;
     player.chainHold = player.finisherLevel = player.finisherHold = 0;
+    // The view starts as a new player's does: no zoom, and no turn towards a script's view target
+    // or an aim target. The renderer is asked for the projection without the zoom.
+    player.zoomState = 0;
+    player.zoomAngle = 0;
+    player.zoomElapsed = player.zoomDuration = 0;
+    player.zoomChanged = 1;
+    player.viewTarget = player.aimTarget = nullptr;
+    player.turnStartYaw = player.turnStartPitch = 0;
+    player.turnTick = player.turnTicks = player.turnReleaseTick = 0;
     // Both histories are zeroed, so movement and turns from before the death do not carry over.
     for (uint32_t slot = 0; slot < PLAYER_HISTORY_TICKS; ++slot)
         for (int i = 0; i < 3; ++i)
@@ -265,6 +274,10 @@
     // view, still running when the revive comes early, ends here.
     for (int32_t slot = 0; slot < 3; ++slot)
         player.StopTurn(slot);
+    // A camera shake from before the restart ends too. The restart event is sent only later, so
+    // a shake that a script starts in answer to it is kept.
+    if (CCamera* camera = PLAYER_GetCamera())
+        camera->shake = {};
     player.ClearStandingFace();
     player.standingObject = nullptr;
     player.LinkToLights();
